The end-to-end tests need port 8081 to themselves, but the in-process server counts the port as taken even when it has only one of the addresses behind localhost. If another program holds 127.0.0.1 or ::1, the client's calls can land there, and the test fails or judges the wrong server. The server should start only once it has the port on every loopback address the machine has, and otherwise keep waiting up to the existing limit. The refusing-port helper should not sit on one address while it waits for the other. Tests should cover both server guarantees.

The server for these tests listens through a single `AddListeningPort` call with the name localhost and port 8081. On most machines that name stands for two addresses, 127.0.0.1 and ::1. When a name resolves to several addresses, gRPC binds each of them but reports failure only if none could be bound. One success is enough for `BuildAndStart` to hand back a server, so the retry loop returns it as if the whole port were taken.

The comment about `GRPC_ARG_ALLOW_REUSEPORT` says that the port must never be shared with another server because calls must come here. Switching off that option stops two sockets from sharing one address. It does nothing about another program that sits on the other address, so the stated intent is only half met.

Suppose another program listens on 127.0.0.1:8081 and nothing holds ::1. Under the present lines the first attempt binds ::1, fails on 127.0.0.1 and still returns a server. A client that runs `GET k` may then try 127.0.0.1 and get an answer from the other program. The test would see foreign output and an empty list of calls, with no hint that the port was the reason. With the new lines the same attempt yields null, and the loop tries again every 200 ms until the other program leaves or the 60 s of `kPortLimit` are over.

The same split can arise between two runs of these tests. If one process binds ::1 first and the other gets 127.0.0.1 in between, each ends up with half the port and each believes it has all of it. That race is rare, but the present code has nothing that would notice it.

The remedy is to name the addresses separately. A builder with one entry for 127.0.0.1 and one for [::1] gives a server only when every entry is bound, because `BuildAndStart` gives up at the first entry that fails. This keeps the decision inside gRPC and keeps the retry loop as it is. Binding plain sockets first to probe the port would leave a gap between the probe and the server's own bind, so I do not want that.

A fixed pair of addresses would break on a machine without IPv6 loopback, because the [::1] entry could never be bound and the wait would run to its limit. I therefore need to know which loopback addresses exist. `loopbackFamilies` always includes AF_INET and adds AF_INET6 when a socket can be bound to ::1. The probe uses port 0, so the system picks a free port and a busy 8081 is not mistaken for a missing address. The answer is worked out once per process, since it should not change during a run.

`RefusingPort` already deals with both addresses, but by its own rules. Its `bindBoth` requires IPv4 and, for IPv6, treats only EADDRINUSE as a failure, so that a machine without IPv6 still passes. With the shared list of families that special case is unnecessary: an address on the list can be bound, so any failure at 8081 is a reason to try again. The helper that refuses connections and the helper that serves then agree on what the whole port is.

There is a second fault in `bindBoth`. When 127.0.0.1 can be bound but ::1 is in use, it returns false with `v4_` still open, and closes that socket only at the start of the next attempt. In between, the constructor sleeps for 200 ms while holding 127.0.0.1. Once the server insists on both addresses, such a half-held port would keep another test process out for no benefit. The new `bindAll` closes what it has before it returns false, so nothing stays bound during the sleep.

Both helpers try 127.0.0.1 before ::1, because AF_INET comes first in the list. Two processes that compete for the port therefore normally clash on the first address, and the loser backs off without taking the second. Even if they do interleave, each one lets go of its half after a failed attempt.

I also want `RefusingPort` to be able to hold a single address, because that is the situation the server has to recognise. An optional list of families in its constructor does this, and the default is the full list, so `RefusingPort port;` still refuses on all loopback addresses. The bare bind moves into `bindLoopback`, which returns a descriptor or -1 and closes the socket itself when the bind fails. The descriptors go into a vector in place of the two separate members, and the errno header has no further use.

One test should pin down the waiting. For each loopback address it holds that address alone, starts a thread that frees it after 500 ms, and calls `serveOnClientPort` meanwhile. The thread notes the time just before it closes the socket, and the test notes the time when the server is returned. The second time must not come before the first. On a machine where localhost has both addresses, the present lines return a server at once through the free address, so this check would fail. With the new lines, attempts at about 0, 200 and 400 ms fail and the one at about 600 ms should succeed.

That comparison needs no assumption about speed. The server cannot exist before the socket is closed, and the time is taken before the close, so the order holds however slowly the machine runs. Both values are read only after the thread has been joined, so there is no data race on them. The test then runs the client with `GET k` and expects the recorded call and the usual output, which shows that the server it waited for is the one that gets the call.

A second, smaller test uses the recorder fixture, where the server should already be running. It tries to bind 8081 on each loopback address and expects every attempt to fail. If one succeeds, the server has left an address open to others. The socket goes without SO_REUSEADDR, so it cannot slip in beside a listening one, and the test closes the descriptor if it does get one.

What becomes stricter is the waiting. On a machine where localhost means only 127.0.0.1, a program on ::1:8081 now delays the tests as well, although the client would probably never reach it. I accept that, because the wait is bounded and a fixed rule is easier to trust than one that depends on the local hosts file. The existing expectations about the client's output and exit status do not need to move.

@@ -1,6 +1,5 @@
 // Mobrel as a process against a recording Zelvor service on localhost:8081.
 // The client runs in root/run and reads its commands from root/Mobrel.conf.
-#include <errno.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,10 +30,50 @@
 // too. The gRPC handler threads and the test thread share the list of calls under a mutex, and the
 // test empties it after each run so that the next run is judged by its own calls. The port is
 // fixed, so whoever wants it retries until kPortLimit has passed, and the test fails if it stays
-// busy.
+// busy. The port counts as taken only when it is had on every loopback address of the machine,
+// since the name localhost may lead the client to any of them.
 constexpr int kClientPort = 8081;
 // Other test programs may hold the port for a while; wait for it, bounded.
 constexpr auto kPortLimit = 60s;
+
+// A socket bound to `port` on the loopback address of `family` (AF_INET or AF_INET6) but not
+// listening; -1 when the address or the port is not to be had. The caller closes it.
+int bindLoopback(int family, in_port_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  v4.sin_port = htons(port);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  v6.sin6_port = htons(port);
+  const bool isV4 = family == AF_INET;
+  const auto* address = isV4 ? reinterpret_cast<const sockaddr*>(&v4) : reinterpret_cast<const sockaddr*>(&v6);
+  const socklen_t size = isV4 ? sizeof(v4) : sizeof(v6);
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, address, size) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The families whose loopback address this machine has: AF_INET always, AF_INET6 when ::1 can be
+// bound. Port 0 lets the system choose, so a busy client port does not pass for a missing address.
+const std::vector<int>& loopbackFamilies() {
+  static const std::vector<int> families = [] {
+    std::vector<int> found = {AF_INET};
+    const int fd = bindLoopback(AF_INET6, 0);
+    if (fd >= 0) {
+      ::close(fd);
+      found.push_back(AF_INET6);
+    }
+    return found;
+  }();
+  return families;
+}
+
+// The loopback address of `family` as gRPC wants it before a port.
+std::string loopbackHost(int family) { return family == AF_INET ? "127.0.0.1" : "[::1]"; }
 
 // One call as the service received it.
 struct Received {
@@ -111,12 +150,17 @@
   auto deadline = std::chrono::steady_clock::now() + kPortLimit;
   do {
     grpc::ServerBuilder builder;
-    builder.AddListeningPort("localhost:" + std::to_string(kClientPort), grpc::InsecureServerCredentials());
+    // One entry per address: given a name with several addresses, gRPC is content to bind one of
+    // them, and the client could then meet another server on the other.
+    for (int family : loopbackFamilies()) {
+      builder.AddListeningPort(loopbackHost(family) + ":" + std::to_string(kClientPort),
+                               grpc::InsecureServerCredentials());
+    }
     // Never share the port with another server: calls must come here.
     builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
     builder.RegisterService(service);
-    // BuildAndStart gives null when the port cannot be bound; each further attempt starts from a
-    // new builder.
+    // BuildAndStart gives null when any of the entries cannot be bound; each further attempt starts
+    // from a new builder.
     if (auto server = builder.BuildAndStart()) return server;
     std::this_thread::sleep_for(200ms);
   } while (std::chrono::steady_clock::now() < deadline);
@@ -215,6 +259,15 @@
   }
 }
 
+TEST_F(MobrelWithRecorder, TheServerHoldsThePortOnEveryLoopbackAddress) {
+  for (int family : loopbackFamilies()) {
+    SCOPED_TRACE(loopbackHost(family));
+    const int fd = bindLoopback(family, kClientPort);
+    EXPECT_LT(fd, 0) << "the server left this address to others";
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 TEST_F(MobrelWithRecorder, NoCommandFileGivesNoOutputAndExitsZero) {
   kvtest::MobrelRun run = tree_.run();
   EXPECT_EQ(run.status, 0);
@@ -238,16 +291,17 @@
   }
 }
 
-// Port 8081 bound on both loopback addresses but not listening: connections
-// are refused, and no other server can take the port meanwhile (the sockets
-// go without SO_REUSEADDR, so no bind of another socket succeeds beside them).
+// Port 8081 bound but not listening on the loopback addresses of the given
+// families, by default all the machine has: connections are refused there, and
+// no other server can take these addresses meanwhile (the sockets go without
+// SO_REUSEADDR, so no bind of another socket succeeds beside them).
 class RefusingPort {
  public:
   // May end without the port once the time is up, so the user has to ask ok() before relying on
   // it.
-  RefusingPort() {
+  explicit RefusingPort(const std::vector<int>& families = loopbackFamilies()) {
     auto deadline = std::chrono::steady_clock::now() + kPortLimit;
-    while (!bindBoth() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200ms);
+    while (!bindAll(families) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200ms);
   }
   ~RefusingPort() { closeAll(); }
   // A copy would close the same descriptors a second time.
@@ -256,40 +310,60 @@
   bool ok() const { return ok_; }
 
  private:
-  // One attempt at both addresses. It begins by closing what a failed attempt left open. IPv4 must
-  // bind; for IPv6 only EADDRINUSE counts as failure, while a missing socket or another bind error
-  // is accepted.
-  bool bindBoth() {
-    closeAll();
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    v4.sin_port = htons(kClientPort);
-    sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_addr = in6addr_loopback;
-    v6.sin6_port = htons(kClientPort);
-    v4_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    v6_ = ::socket(AF_INET6, SOCK_STREAM, 0);
-    if (v4_ < 0 || ::bind(v4_, reinterpret_cast<sockaddr*>(&v4), sizeof(v4)) != 0) return false;
-    // A machine without IPv6 on loopback has nothing to refuse there.
-    if (v6_ >= 0 && ::bind(v6_, reinterpret_cast<sockaddr*>(&v6), sizeof(v6)) != 0 && errno == EADDRINUSE) {
-      return false;
+  // One attempt at every family. A failed one leaves nothing bound, so that half the port is not
+  // kept from others during the wait for the next.
+  bool bindAll(const std::vector<int>& families) {
+    for (int family : families) {
+      const int fd = bindLoopback(family, kClientPort);
+      if (fd < 0) {
+        closeAll();
+        return false;
+      }
+      fds_.push_back(fd);
     }
     ok_ = true;
     return true;
   }
   void closeAll() {
-    if (v4_ >= 0) ::close(v4_);
-    if (v6_ >= 0) ::close(v6_);
-    v4_ = v6_ = -1;
-    ok_ = false;
-  }
-
-  int v4_ = -1;
-  int v6_ = -1;
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+  std::vector<int> fds_;
   bool ok_ = false;
 };
+
+// With one loopback address held elsewhere the other is still free, which must not be enough.
+TEST(ClientPort, TheServerWaitsForAnAddressHeldElsewhere) {
+  for (int family : loopbackFamilies()) {
+    SCOPED_TRACE("held on " + loopbackHost(family));
+    std::optional<RefusingPort> held;
+    held.emplace(std::vector<int>{family});
+    ASSERT_TRUE(held->ok()) << "port " << kClientPort << " stayed busy";
+
+    RecordingZelvor service;
+    // Taken before the address is let go, so a server that waited cannot be earlier.
+    std::chrono::steady_clock::time_point freed;
+    std::thread release([&] {
+      std::this_thread::sleep_for(500ms);
+      freed = std::chrono::steady_clock::now();
+      held.reset();
+    });
+    std::unique_ptr<grpc::Server> server = serveOnClientPort(&service);
+    const auto served = std::chrono::steady_clock::now();
+    release.join();
+    ASSERT_TRUE(server) << "port " << kClientPort << " stayed busy";
+    EXPECT_GE(served, freed) << "it started without the held address";
+
+    kvtest::MobrelTree tree;
+    tree.writeCommands("GET k\n");
+    kvtest::MobrelRun run = tree.run();
+    server->Shutdown(std::chrono::system_clock::now() + 5s);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "\nZelvor received GET: value of k\n");
+    EXPECT_EQ(service.take(), std::vector<Received>{get("k")});
+  }
+}
 
 TEST(Mobrel, WithoutServerEveryRecognisedLineFailsAndExitsZero) {
   RefusingPort port;
